The tests of the second-generation lookup search only with "Contendo", "Iniciado", "Finalizado" and "=". Nothing checks that "<", "<=", ">", ">=" and "<>" find the right rows, that a caller's default operator beyond the first is selected when the window opens, or that the default returns on the next use. A wrong comparison would give a person the wrong list without any error. Please cover all nine operators, both through the window and through `Predicado`. Also pin down that "=" treats a typed "%" or "_" as plain text and ignores blanks around the word.

The dialog turns the chosen operator into a comparison with `:WordSearch`, and that comparison decides which rows a person gets to pick from. The searches in the table of hostile words name their operator by its position in the list, and the highest position in the rows I am extending is 4, which is "=". The ordering operators and "<>" are not searched with, so a slip such as "<" where "<=" belongs goes unnoticed. Such a slip raises no error, because the statement stays valid and only the rows are wrong.

The second gap is the `DefaultOperator` argument of `Open`. It is a 1-based position in the operator list, and a caller may pass any of them. The index the combo box shows is therefore one less than the argument, which is an easy place for an off-by-one error. Trying only the first operator and positions outside the list does not prove that the positions in between select the right item.

I want one table that describes all nine operators, because two tests need the same facts. Each entry holds the `Operator`, its caption, the comparison text, the value `:WordSearch` receives for the word CAIXA, and the names the search must find. `operatorCases()` returns that table. If each test had its own list, the two could drift apart.

The rows have to tell the operators apart. With ABRIGO, ALMOX CAIXA, CAIXA, CAIXA CENTRAL and PORTARIA and the single word "caixa", all nine results differ. "Finalizado" gives ALMOX CAIXA and CAIXA, while "<=" gives ABRIGO as well. Without ABRIGO those two results would be identical, and a mix-up between them would pass on the rows alone.

As an example, take "<" and "<=" with "caixa" and capitals. The value bound is CAIXA in both cases. The first must return ABRIGO and ALMOX CAIXA, and the second must return these two and CAIXA. Today no check separates the two operators. With the new test, an exchange between them fails on the condition line and on the rows, and the trace names the caption.

I prefer a caller's statement that returns just the added employees to the existing `kEmployees`. The fixture's own names would otherwise appear in the results of "<", ">" and "<>", and the expected lists would be longer without proving more. `kAddedEmployees` keeps the codes above 102, because `addEmployees` numbers its rows after the highest code and 102 is the last one the fixture uses. It orders by code, so the rows come back in the order in which they were added.

I do not write the operator positions as literals in the new test. `operatorPosition` looks the operator up in `operatorsPesquisaGlobal2()`, because the dialogs list the operators in different orders and the header asks callers to think in terms of `Operator`. The function returns 0 when the operator is not offered, and the test stops there with `ASSERT_GT`. The lookup alone would agree with any order of the list, so the test also compares `currentText()` with the caption written in the table.

Each operator gets its own call of `Open`, with its position as the default. Selecting the nine items one after another inside a single use would be quicker, but it would leave `DefaultOperator` untested. Before searching, the test checks the number of items, the selected index, the caption and that all five rows are present. The last check shows that a default operator only selects an item and does not filter anything by itself.

After the click on `B_Pesquisa`, the test reads three things: the condition line, the bound value and the names. The line shows that the comparison is made on the column in capitals, the value shows where the "%" goes, and the names show that the database agrees. The rows alone could be right by accident for one particular set of names. The line and the value alone would not show that the statement runs properly.

`Predicado` is public, so it deserves a direct check that needs no window. Given CAIXA with blanks around it, "Contendo" must answer `LIKE :WordSearch` with `%CAIXA%`, and ">=" must answer `>= :WordSearch` with plain CAIXA. A second value, `Cabo%4mm_`, must come through with its letters and its own wildcards unchanged. For "Iniciado", for instance, it becomes `Cabo%4mm_%`. Letter case is the business of the search mode, so `Predicado` should not touch it.

The existing table of typed words is the natural home for the edge cases of "=". With the employees that test adds, "caixa_" under a LIKE operator finds both CAIXA_1 and CAIXAX1, because the underscore stands for any character. Under "=", "caixa_1" must find CAIXA_1 alone, and "caixa%" must find nothing. If "=" were ever built as a LIKE without added wildcards, both of these rows would fail, while the present "a--b;c" row would still pass.

The blanks belong there too. People paste words with spaces around them, and with "=" a single space left in place would mean an empty list. The row with "  caixax1  " must find CAIXAX1. The loop around the table also compares the statement with the one a harmless word gives, so these rows confirm at the same time that the typed text stays out of the statement.

The test about the surviving search word is where the return to the default fits. Its first use now searches with "Finalizado", which still finds the same single employee, because the name ends with the typed word. At the next use the word and the letter-case mode are still there, but the operator must be the first one again, since that is the caller's default in that test. Without this check, an operator carried over from the previous use would go unnoticed.

The expected orderings have to hold on both engines the tests can run on, the embedded one and PostgreSQL. The five names are plain capitals that differ in their first two letters, or one is a prefix of another, so the usual collations should agree on them. I deliberately leave out accented names and the numeric code column for the ordering operators, because their results depend on collation or on how a number is compared with a text. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,20 +1,24 @@
 // The second-generation lookup, driven as a person would: the lookups of the requisition screens
 // return the chosen key, searches and title clicks each keep one line of their own in the
-// statement, hostile words stay bound values, and the search word outlives a use.
+// statement, hostile words stay bound values, each operator of the list finds the rows its caption
+// promises, and the search word outlives a use.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "PesquisaTestSupport.h"
+#include "lookup/PesquisaSql.h"
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "platform/db/Errors.h"
 
 namespace {
 
+using lookup::Operator;
 using lookup::pgSingle;
 using lookup::pgWordSearch;
 using lookup::TF_PesquisaGlobal2;
@@ -66,6 +70,52 @@
 const char* const kEmployees =
     "SELECT nome \"Nome\", codigo_funcionario \"Código\" FROM dudev_rh.funcionario ORDER BY "
     "codigo_funcionario";
+
+// Only the employees a test adds with addEmployees(): the fixture's own codes end at 102.
+const char* const kAddedEmployees =
+    "SELECT nome \"Nome\", codigo_funcionario \"Código\" FROM dudev_rh.funcionario\n"
+    " WHERE codigo_funcionario > 102\n"
+    " ORDER BY codigo_funcionario";
+
+// What one operator of the list does with the word CAIXA.
+struct OperatorCase {
+    Operator op;
+    const char* caption;
+    const char* comparison;
+    const char* value;  // what :WordSearch receives
+    QStringList names;  // found among ABRIGO, ALMOX CAIXA, CAIXA, CAIXA CENTRAL and PORTARIA
+};
+
+// Every operator once; no two of them find the same names.
+const std::vector<OperatorCase>& operatorCases() {
+    static const std::vector<OperatorCase> cases = {
+        {Operator::Containing,
+         "Contendo",
+         "LIKE :WordSearch",
+         "%CAIXA%",
+         {"ALMOX CAIXA", "CAIXA", "CAIXA CENTRAL"}},
+        {Operator::StartingWith, "Iniciado", "LIKE :WordSearch", "CAIXA%", {"CAIXA", "CAIXA CENTRAL"}},
+        {Operator::EndingWith, "Finalizado", "LIKE :WordSearch", "%CAIXA", {"ALMOX CAIXA", "CAIXA"}},
+        {Operator::Equal, "=", "= :WordSearch", "CAIXA", {"CAIXA"}},
+        {Operator::Less, "<", "< :WordSearch", "CAIXA", {"ABRIGO", "ALMOX CAIXA"}},
+        {Operator::LessOrEqual, "<=", "<= :WordSearch", "CAIXA", {"ABRIGO", "ALMOX CAIXA", "CAIXA"}},
+        {Operator::Greater, ">", "> :WordSearch", "CAIXA", {"CAIXA CENTRAL", "PORTARIA"}},
+        {Operator::GreaterOrEqual, ">=", ">= :WordSearch", "CAIXA", {"CAIXA", "CAIXA CENTRAL", "PORTARIA"}},
+        {Operator::NotEqual,
+         "<>",
+         "<> :WordSearch",
+         "CAIXA",
+         {"ABRIGO", "ALMOX CAIXA", "CAIXA CENTRAL", "PORTARIA"}},
+    };
+    return cases;
+}
+
+// The 1-based position of an operator in the dialog's list; 0 when the list lacks it.
+int operatorPosition(Operator op) {
+    const auto offered = lookup::operatorsPesquisaGlobal2();
+    const auto at = std::find(offered.begin(), offered.end(), op);
+    return at == offered.end() ? 0 : static_cast<int>(at - offered.begin()) + 1;
+}
 
 // The lookups of the requisition screens, each searched with its default column and operator
 // ("Contendo") and one row accepted with Enter in the grid.
@@ -231,6 +281,10 @@
         {&TF_PesquisaGlobal2::RadioMaiuscula, 1, "x' OR '1'='1", {}},
         {&TF_PesquisaGlobal2::RadioMaiuscula, 1, "\"); DROP TABLE T; --", {}},
         {&TF_PesquisaGlobal2::RadioMaiuscula, 4, "", {}},  // an empty word compared by "=" finds nothing
+        // Compared by "=", a "%" or "_" stands only for itself and blanks around the word are ignored.
+        {&TF_PesquisaGlobal2::RadioMaiuscula, 4, "caixa_1", {"CAIXA_1"}},
+        {&TF_PesquisaGlobal2::RadioMaiuscula, 4, "caixa%", {}},
+        {&TF_PesquisaGlobal2::RadioMaiuscula, 4, "  caixax1  ", {"CAIXAX1"}},
     };
     TF_PesquisaGlobal2 f;
     std::size_t searched = 0;
@@ -256,6 +310,53 @@
     f.Open(QString::fromUtf8(kEmployees), 2, 1, 1, pgWordSearch);
     EXPECT_EQ(searched, cases.size());
     EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+// The caller names the operator to start with by its position. It only selects the operator; the
+// rows are compared when the person searches.
+TEST_F(PesquisaGlobal2Test, EachOperatorCanBeTheDefaultAndFindsItsOwnRows) {
+    addEmployees({"ABRIGO", "ALMOX CAIXA", "CAIXA", "CAIXA CENTRAL", "PORTARIA"});
+    TF_PesquisaGlobal2 f;
+    for (const OperatorCase& c : operatorCases()) {
+        SCOPED_TRACE(c.caption);
+        const int position = operatorPosition(c.op);
+        ASSERT_GT(position, 0);
+        script.modal([&](QWidget& w) {
+            EXPECT_TRUE(uitest::showActive(w));
+            EXPECT_EQ(f.ComboBox2->count(), static_cast<int>(operatorCases().size()));
+            EXPECT_EQ(f.ComboBox2->currentIndex(), position - 1);
+            EXPECT_EQ(f.ComboBox2->currentText(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(columnTexts(*f.Query, 0).size(), 5);
+
+            f.RadioMaiuscula->setChecked(true);
+            f.Word_Search->setText(QStringLiteral("caixa"));
+            QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
+            const QString line = QStringLiteral("WHERE Upper(\"Nome\") ") + QString::fromUtf8(c.comparison);
+            EXPECT_EQ(conditionLines(f.Query->sql()), QStringList{line});
+            EXPECT_EQ(f.Query->paramByName(QString::fromUtf8(lookup::kWordSearchParam)).asString(),
+                      QString::fromUtf8(c.value));
+            EXPECT_EQ(columnTexts(*f.Query, 0), c.names);
+            return 0;
+        });
+        f.Open(QString::fromUtf8(kAddedEmployees), 2, 1, position, pgWordSearch);
+    }
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+TEST_F(PesquisaGlobal2Test, PredicadoTrimsTheValueAndAddsWildcardsOnlyForTheLikeOperators) {
+    TF_PesquisaGlobal2 f;
+    for (const OperatorCase& c : operatorCases()) {
+        SCOPED_TRACE(c.caption);
+        const lookup::Comparison trimmed = f.Predicado(c.op, QStringLiteral("  CAIXA "));
+        EXPECT_EQ(trimmed.text, QString::fromUtf8(c.comparison));
+        EXPECT_EQ(trimmed.value, QString::fromUtf8(c.value));
+
+        // Letter case and typed wildcards stay as they are.
+        const QString typed = QStringLiteral("Cabo%4mm_");
+        QString expected = QString::fromUtf8(c.value);
+        expected.replace(QStringLiteral("CAIXA"), typed);
+        EXPECT_EQ(f.Predicado(c.op, typed).value, expected);
+    }
 }
 
 TEST_F(PesquisaGlobal2Test, SingleStyleOffersOnlyTheListAndEnterInTheGridAccepts) {
@@ -283,6 +384,7 @@
     script.modal([&](QWidget& w) {
         EXPECT_TRUE(uitest::showActive(w));
         f.RadioMinuscula->setChecked(true);
+        f.ComboBox2->setCurrentIndex(operatorPosition(Operator::EndingWith) - 1);
         QTest::keyClicks(f.Word_Search, QStringLiteral("SOUZA"));
         press(Qt::Key_Return);
         EXPECT_EQ(columnTexts(*f.Query, 0), QStringList{"BRUNO SOUZA"});
@@ -295,6 +397,8 @@
         EXPECT_TRUE(uitest::showActive(w));
         EXPECT_EQ(f.Word_Search->text(), QStringLiteral("SOUZA"));
         EXPECT_TRUE(f.RadioMinuscula->isChecked());
+        // The operator does not survive: it is the caller's default again.
+        EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
         // The new use starts from the caller's statement: every row, no condition.
         EXPECT_EQ(conditionLines(f.Query->sql()), QStringList());
         EXPECT_EQ(columnTexts(*f.Query, 0).size(), 3);
